The SMTPPath tests check the domain, the parameters, the source route and the recorded form of an address, but they never look at the local part that SMTPPath hands out. They also do not check that a recorded address reads as the same mailbox when it is read again. Extend the tests to pin the local part as written, quotes and escapes included, and to pin that second reading. Also cover source routes combined with parameters, quoted local parts, literals or postmaster, an escaped backslash before a closing quote, and domainless local parts that are quoted or followed by parameters.

SMTPPath offers GetLocalPart() next to GetDomain() and GetParameters(), and its header promises the value as written, with quotes and escapes included. The Case struct has fields for the domain, the parameters, the source route and the postmaster flag, but none for the local part. The checks that end the loop compare GetParameters(), HasSourceRoute(), IsPostmaster() and IsNull(). The local part therefore shows up only indirectly, inside the recorded form in angle brackets.

That indirect view is not enough. The route row `<@a.example,@b.example:u@d.example>` expects the recorded form `<u@d.example>` and the domain `d.example`. Suppose GetLocalPart() returned `U` or kept part of the route, while the recorded form was still put together correctly. The present checks would pass. A filter that compares the local part would then probably judge a different mailbox from the one in the envelope. With the new table, the same argument has to give exactly `u`.

The second gap concerns the recorded form. The comment at the top says that the relay check, the envelope and the filters see the address the MTA is handed. That holds firmly only if the recorded text, read once more, names the same mailbox. Nothing at the end of the loop tests this: after the IsNull() comparison the loop goes on to the next row. I want the property stated directly, because it can be checked for every readable row at little cost.

For the local part I considered another field in Case. The fields after the domain have default values, so most rows stay short. A new field at the end would force each row that sets it to spell out the parameters and both flags first, and a field further forward would mean rewriting the readable rows. A small struct of its own, LocalPartCase, with an argument and the expected local part, keeps both tables easy to read.

I also considered deriving the expected local part from the recorded string, by cutting at the last `@`. That would put a second little parser into the test, and it goes wrong for a quoted local part without a domain, such as `<"a@b">`, where the only `@` sits inside the quotes. Literal expectations are longer, but they say what is meant and cannot share a mistake with the reader.

For the second reading I choose a helper, ExpectReadsBack, which takes a path that has already been read. It passes Bracketed() to SMTPPath::Read and demands a result. It then compares the recorded form, the local part, the domain, IsNull() and IsPostmaster() with those of the first path. It expects empty parameters and no source route, because the header says that Bracketed() gives the mailbox without its route, and the parameters are not part of the mailbox.

The helper uses ASSERT_TRUE before it dereferences the second result, so an unreadable recorded form ends the helper and not the whole test program. The rows after it still run. It also sets its own SCOPED_TRACE with the recorded text, since a failure there concerns that text and not the original argument. Calling it as the last step of the loop covers every readable row, including the new ones.

Escapes deserve a sharper row. The present row with `"a\"b"` shows that an escaped quote does not close the string. The reverse trap is an escaped backslash directly before the closing quote: in `<"a\\"@example.com>` the two backslashes form one pair, so the quote after them does close. A reader that only looked at the previous character would treat that quote as escaped and run on. By the grammar the domain is `example.com`, and the local part is `"a\\"` with both backslashes kept. I also add the bare form of `"a\"b"` with SIZE=10 after it.

The three readable source route rows all carry a plain local part, a domain name and no parameters. I add a route followed by SIZE=10, one before a quoted local part with a blank, one before an address literal, and one before `postmaster@d.example`. In the last of these, IsPostmaster() must be false, because the header reserves that answer for the mailbox without a domain. In all four the flag for the route is true on the first reading, and the helper expects it to be false on the second.

Among the local parts without a domain, the row for `<"postmaster">` already pins that the quoted form is not the reserved mailbox. Beside it I add `<"a@b">`, which must give an empty domain, since the `@` belongs to the quoted string. I also add `user SIZE=10` and `POSTMASTER NOTIFY=NEVER`. The present row with NOTIFY=NEVER has angle brackets, so in the bare form the end of the local part is decided by the blank alone.

The table for local parts should pin the distinct ways the value could go wrong. `<Alice.Smith@Example.ORG>` must give `Alice.Smith`, which shows that lower case applies to the domain and not to the local part. `"x y"@evil.test` must keep its quotes, `<"">` style empty strings with a domain must give the two quote characters, and `<>` must give an empty string. The last two are worth having together, because an empty quoted local part and a null path are different things.

I keep the new expectations to what the header states or what neighbouring rows already imply. A parameter keyword without a value, for instance, is a case I leave alone, because the header does not settle it explicitly. No present row or check loses anything, and the reader itself stays as it is. The comment at the top needs one more sentence, so that it also names the local part and the second reading as things these tests hold firm.

@@ -1,6 +1,7 @@
 // The one reader of the addresses of MAIL and RCPT: which forms are read,
 // and what the mail records of each, so the relay check, the envelope and
-// the filters all see the address the MTA is handed.
+// the filters all see the address the MTA is handed. The local part is given
+// as written, and a recorded address reads back as the same mailbox.
 
 #include "engine/SMTPPath.h"
 
@@ -16,6 +17,28 @@
     bool sourceRoute = false;
     bool postmaster = false;
 };
+
+struct LocalPartCase {
+    const char* argument;
+    const char* localPart;
+};
+
+// The recorded form, read once more, names the same mailbox; the source
+// route and the parameters are no part of it.
+void ExpectReadsBack(const SMTPPath& path)
+{
+    const std::string recorded = path.Bracketed();
+    SCOPED_TRACE("recorded as " + recorded);
+    const std::optional<SMTPPath> again = SMTPPath::Read(recorded);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Bracketed(), recorded);
+    EXPECT_EQ(again->GetLocalPart(), path.GetLocalPart());
+    EXPECT_EQ(again->GetDomain(), path.GetDomain());
+    EXPECT_EQ(again->GetParameters(), "");
+    EXPECT_FALSE(again->HasSourceRoute());
+    EXPECT_EQ(again->IsNull(), path.IsNull());
+    EXPECT_EQ(again->IsPostmaster(), path.IsPostmaster());
+}
 
 TEST(SMTPPathTest, AddressForms)
 {
@@ -54,11 +77,18 @@
         {"<\"a>b\"@example.com>", "<\"a>b\"@example.com>", "example.com"},
         {"<\"<a@b.example>\"@example.com>", "<\"<a@b.example>\"@example.com>", "example.com"},
         {"<\"a\\\"b\"@example.com>", "<\"a\\\"b\"@example.com>", "example.com"},
+        {"\"a\\\"b\"@example.com SIZE=10", "<\"a\\\"b\"@example.com>", "example.com", "SIZE=10"},
+        // The quote after an escaped backslash closes the string.
+        {"<\"a\\\\\"@example.com>", "<\"a\\\\\"@example.com>", "example.com"},
         {"<\"a@b\"@example.com>", "<\"a@b\"@example.com>", "example.com"},
         {"<\"\"@example.com>", "<\"\"@example.com>", "example.com"},
         // A source route is read and left out of what the mail records.
         {"<@a.example,@b.example:u@d.example>", "<u@d.example>", "d.example", "", true},
         {"<@a.example:u@d.example>", "<u@d.example>", "d.example", "", true},
+        {"<@a.example:u@d.example> SIZE=10", "<u@d.example>", "d.example", "SIZE=10", true},
+        {"<@a.example:\"x y\"@d.example>", "<\"x y\"@d.example>", "d.example", "", true},
+        {"<@a.example:u@[192.0.2.1]>", "<u@[192.0.2.1]>", "[192.0.2.1]", "", true},
+        {"<@a.example:postmaster@d.example>", "<postmaster@d.example>", "d.example", "", true},
         {"<r@[192.0.2.1]>", "<r@[192.0.2.1]>", "[192.0.2.1]"},
         {"<r@[IPv6:2001:db8::1]>", "<r@[IPv6:2001:db8::1]>", "[IPv6:2001:db8::1]"},
         // Forms MTAs take although the grammar is stricter.
@@ -75,6 +105,10 @@
         {"<postmaster> NOTIFY=NEVER", "<postmaster>", "", "NOTIFY=NEVER", false, true},
         {"<postmaster@local.example>", "<postmaster@local.example>", "local.example"},
         {"<\"postmaster\">", "<\"postmaster\">"},
+        // An "@" inside the quotes names no domain.
+        {"<\"a@b\">", "<\"a@b\">"},
+        {"user SIZE=10", "<user>", "", "SIZE=10"},
+        {"POSTMASTER NOTIFY=NEVER", "<POSTMASTER>", "", "NOTIFY=NEVER", false, true},
         {"<postmasters>", "<postmasters>"},
         // Unreadable: the gateway answers 501 and relays nothing.
         {"", nullptr},
@@ -126,7 +160,45 @@
         EXPECT_EQ(path->HasSourceRoute(), c.sourceRoute);
         EXPECT_EQ(path->IsPostmaster(), c.postmaster);
         EXPECT_EQ(path->IsNull(), std::string(c.recorded) == "<>");
+        ExpectReadsBack(*path);
     }
 }
 
+// Only the domain has a form for comparisons: the local part keeps its case,
+// its quotes and its escapes.
+TEST(SMTPPathTest, LocalPartAsWritten)
+{
+    const LocalPartCase cases[] = {
+        {"<s@c.example>", "s"},
+        {"s@c.example SIZE=1000", "s"},
+        {"<Alice.Smith@Example.ORG>", "Alice.Smith"},
+        {"<a..b.@mobile.example>", "a..b."},
+        {"<a%b@c.example>", "a%b"},
+        {"<j\xc3\xb6rg@b\xc3\xbc\x63her.example>", "j\xc3\xb6rg"},
+        {"<r@[192.0.2.1]>", "r"},
+        {"\"x y\"@evil.test", "\"x y\""},
+        {"<\"a>b\"@example.com>", "\"a>b\""},
+        {"<\"<a@b.example>\"@example.com>", "\"<a@b.example>\""},
+        {"<\"a\\\"b\"@example.com>", "\"a\\\"b\""},
+        {"<\"a\\\\\"@example.com>", "\"a\\\\\""},
+        {"<\"\"@example.com>", "\"\""},
+        // The source route is no part of it.
+        {"<@a.example,@b.example:u@d.example>", "u"},
+        {"<@a.example:\"x y\"@d.example>", "\"x y\""},
+        // Without a domain it is the whole mailbox.
+        {"<user>", "user"},
+        {"PostMaster", "PostMaster"},
+        {"<\"postmaster\">", "\"postmaster\""},
+        {"<\"a@b\">", "\"a@b\""},
+        // The null path has none.
+        {"<>", ""},
+    };
+    for (const LocalPartCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::optional<SMTPPath> path = SMTPPath::Read(c.argument);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->GetLocalPart(), c.localPart);
+    }
+}
+
 }  // namespace
